When a TIPO group of the education statement does not fit on one page, its lines go on at the top of the next page with no header above them. The reader sees up to six or seven columns of amounts there and has to turn back to learn what they are. In both prints, the one with seven columns and the one with six, the group's header should appear again on each page the group goes on to. Where lines of the group have already printed, it should read "(continuação)". A group that asks for a new page should still get only one.

Both constructors hang the same handler on the group header, `h.beforePrint = [this](Band& b) { aplicarGrupo(b); };`, and neither sets anything on the group about pages. `Group::repeatHeader` is false unless a layout sets it, so a header prints once, where its TIPO begins. If the lines of that TIPO run past the foot of the page, the next page opens with bare amounts.

That matters more here than in a plain listing, because the meaning of a column depends on the group. The same field can be a forecast amount in one group and a percentage in the next. A page that starts in the middle of a group therefore cannot be read by analogy with the header further down, which may describe other columns altogether.

The report engine already offers what I need. `repeatHeader` is documented as printing the header again at the top of every page of the group, and `row()` gives handlers the current row. Since `aplicarGrupo` works from the current row's TIPO, running it again for the same group should write the same captions, widths and visibility. No second set of header elements is needed.

The flag alone is not enough, because of the page break. `aplicarGrupo` assigns `cabecalho.forceNewPage = g->novaPagina` each time it runs for a known group, and group 0010 relies on that to start on a fresh page. `forceNewPage` is described as starting a new page before every print of the band. A repeated header for 0010 would ask for another page from the top of the page it has just reached. The engine may well guard against that, but the layout should not depend on it.

So I need to tell a repeated header from an opening one. A new header starts when TIPO changes, which means two headers in a row with the same TIPO belong to the same group. Remembering the TIPO of the last header is therefore sufficient. I keep it in a `std::optional<QString>` rather than in a plain text, because a row without TIPO has the empty text as its key, and an empty initial value would make the first such header look like a repetition.

The remembered TIPO must not survive from one layout pass to the next. If a statement had a single group and were prepared twice, the second pass would find the same TIPO in memory and treat its first header as repeated. `Report::onStart` runs at the start of every `prepare()`, so I reset the state there. It also serves the six-column class, whose header declares no `reportStart` override, so nothing has to be declared in another file.

Both prints need identical behaviour, so I put it in one helper, `repetirCabecalho`, in the unnamed namespace. It takes the handler already set on the header, wraps it and calls it first. The alternative is to add members to both `Partes` structures and the same few statements to both `aplicarGrupo` methods. That would spread one rule over many places, and the two copies could drift apart. The price is an ordering rule, that the helper has to be called after `h.beforePrint` is assigned, and I state that in its comment.

The reader should also know that the header is a continuation and not a second group with the same title. I add a separate element reading "(continuação)" instead of appending the word to the block title. Some titles end in a footnote number, and a longer title might wrap onto another line. A separate element leaves the title text as it is and only needs to be shown or hidden.

The mark goes at the foot of the box, in the description's part of the header. Its top is `b.height - kMarca`, with `kMarca` at 4 mm, and it is 3 mm high, so it ends 1 mm above the foot. For a group with an `altura` of 89, about 23.5 mm for the whole header, the mark starts at about 19.5 mm. The position is worked out after the wrapped handler has run, because that handler sets the height for the group.

There is one case where the mark would mislead. A header can be the last thing to fit on a page, with its first line already moving to the next one. The header is then repeated, which is useful, but no line has printed yet, so nothing is being continued. I record in `comLinhas` that a detail line has printed, through `detail.afterPrint`, and show the mark only when that is true. Page suppression does not depend on it: a repeated header clears `forceNewPage` whether or not lines came before. The header left alone at the foot of the page stays where it is, as it does today.

Take group 0010 with eight lines, of which five fit on its page. Under the present lines, the header prints once with `forceNewPage` true, and lines six to eight stand at the top of the following page with no captions. Under the new lines the first header behaves in the same way: the remembered TIPO is not "0010", so `repetido` is false, the break stays and the mark is hidden. At the next page the TIPO matches, so `repetido` is true, `forceNewPage` goes back to false and the mark shows because `comLinhas` is true. When 0011 follows, `repetido` is false again and the mark disappears.

A TIPO outside the table needs a thought too, since `aplicarGrupo` is meant to leave the previous header in place for it. The wrapper still runs its own part, so such a group is not marked as a continuation at its first header, and it is marked when it crosses a page after some lines. There is one small side effect: if 0010 has been repeated, its break no longer lingers for an unknown group that comes straight after it. That lingering break is a leftover rather than a request, so I accept the difference.

A statement in which no group crosses a page should look the same as before, because the mark is hidden and no header repeats. Where a group does cross, the repeated header takes space from the page, so later lines move down and the page count can grow. That is inherent in the request. I still have to check whether any existing check compares a whole multi-page layout, since that one would notice.

A test should give each print enough rows of one TIPO to fill more than one page and expect the block title on every page the group occupies, with "(continuação)" on each page but the first. It should do the same with 0010 and expect no blank or nearly empty page between its parts. Preparing a single-group report twice should give the same pages both times. Finally, a short report should not contain the mark at all.

@@ -4,12 +4,16 @@
  * their elements in Partes. Before a header prints, aplicarGrupo looks up the row's TIPO in a
  * static table and rewrites captions, widths and visibility on those shared elements. The detail
  * lines that follow print with whatever the last known header set, so the header has to run first.
+ * A group that crosses a page has its header printed again at the top of the next one, marked as a
+ * continuation once lines of the group have printed.
  * The six-column print also sets the bold type line by line, and both finish with the same closing
  * block.
  */
 #include "fiscal/anexos/TQr_Rel_BalOrc_MDE_AnexoVIII.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace tavrin {
 
@@ -25,6 +29,7 @@
 // GrupoXI they are added to it.
 constexpr double kSecao = 4; // height of the section caption above a block
 constexpr double kLinhaMDE = 3.6;
+constexpr double kMarca = 4; // from the top of the continuation mark to the foot of the header
 
 // Shared by both constructors, which differ here only in the fixed note they pass.
 DescricaoMoldura descricaoAnexoVIII(const QString& notaFixa)
@@ -67,6 +72,53 @@
     Band& c = s.child();
     c.name = QStringLiteral("QRChildBand1");
     r.frame.addSignatureBlock(c, 4);
+}
+
+// What one print of the group header leaves for the next, to tell a repeated header from the one
+// that opens a group.
+struct EstadoCabecalho {
+    // TIPO of the last header; none before the first header of a print. The text alone would not
+    // do, because a row without TIPO has the empty text as its key.
+    std::optional<QString> tipo;
+    // Whether a detail line has printed since the group opened.
+    bool comLinhas = false;
+};
+
+// Prints the header of the TIPO group again at the top of each page the group goes on to, with
+// "(continuação)" at the foot of the block's column, which is `largura` wide. It wraps the
+// header's beforePrint, so the constructors call it after setting that handler.
+void repetirCabecalho(LayoutFiscal& r, double largura)
+{
+    Group& g = r.groups().front();
+    g.repeatHeader = true;
+    Band& h = g.header;
+    // A separate element, so that the block title keeps its text and its line breaks.
+    Element& marca = h.text(1, kSecao + 6, largura, kMarca - 1, QStringLiteral("(continuação)"), sans(5.5))
+                         .named(QStringLiteral("QRLabelContinuacao"));
+    marca.visible = false;
+
+    const auto estado = std::make_shared<EstadoCabecalho>();
+    // A second print from the same object may open with the TIPO that ended the first.
+    r.onStart([estado] { *estado = EstadoCabecalho{}; });
+    h.beforePrint = [&r, &marca, estado, aplicar = std::move(h.beforePrint)](Band& b) {
+        aplicar(b);
+        // A group opens only when TIPO changes: the same TIPO twice running is the same group, on
+        // another page.
+        const QString tipo = tipoDe(r.row());
+        const bool repetido = estado->tipo && *estado->tipo == tipo;
+        if (!repetido)
+            *estado = EstadoCabecalho{tipo, false};
+        // The page break of a group is for its opening; a repeated header is already at the top of
+        // a page.
+        if (repetido)
+            b.forceNewPage = false;
+        // A header left alone at the foot of a page has no lines to continue, so the next one goes
+        // without the mark.
+        marca.visible = repetido && estado->comLinhas;
+        // Only now is the height that of the group.
+        marca.rect.moveTop(b.height - kMarca);
+    };
+    r.detail.afterPrint = [estado](Band&) { estado->comLinhas = true; };
 }
 
 // ---- First layout (up to 2020): seven value columns -----------------------
@@ -87,6 +139,7 @@
     // Both in kUnidade pixels. An altura of 89 is about 23.5 mm for the whole header, section
     // caption included; largura is an upper limit for the block title and the description.
     int altura, largura;
+    // The group opens on a new page. Its header repeated on a later page asks for no other.
     bool novaPagina = false;
 };
 
@@ -414,6 +467,7 @@
     // The lambda keeps this, so it acts on the very object built here; the layout has to stay at
     // its address until the print ends.
     h.beforePrint = [this](Band& b) { aplicarGrupo(b); };
+    repetirCabecalho(*this, p.x0 - 2);
 
     Band& d = detail;
     d.name = QStringLiteral("DetailBand1");
@@ -454,7 +508,7 @@
     // The section caption is already inside altura, so the box below gets the height less kSecao.
     cabecalho.height = g->altura * kUnidade;
     // Assigned for each known group, true or false, so that the break asked for by 0010 does not
-    // stay on for 0011.
+    // stay on for 0011. repetirCabecalho takes it back when the header is only repeated.
     cabecalho.forceNewPage = g->novaPagina;
     p.caixa->rect.setHeight(cabecalho.height - kSecao);
     p.bloco->text = QString::fromUtf8(g->bloco);
@@ -516,6 +570,7 @@
         p.reguas[std::size_t(i)] = &h.line(xc, kSecao, xc, kSecao + 10);
     }
     h.beforePrint = [this](Band& b) { aplicarGrupo(b); };
+    repetirCabecalho(*this, p.x0 - 2);
 
     Band& d = detail;
     d.name = QStringLiteral("DetailBand1");
